The foreign-user test and the full-queue test can hang, or pass without testing anything, in just the situations they exist to detect. If the other user does get in where it should be kept out, the run blocks forever. The same happens if the stale probe starts to wait for a place in the queue. A queue that never filled goes unnoticed, and a child that could not be waited for counts as a clean exit. In these situations both tests should end within a bounded time with a failure that shows what went wrong. What they accept today must stay accepted.

Both tests depend on a second party: a forked child running as `kNobody` in one, and a listen queue that nobody empties in the other. While the code under test behaves, they work. My concern is what they do when it misbehaves, because a test that hangs or passes then gives no useful answer. I find two ways to hang and several ways to pass or fail without a reason.

The first hang is in the foreign-user test. A child whose `connect` succeeds blocks in `::read` until the server closes the connection. The first use of that child expects `EACCES`, and the parent goes straight into `exit_code`, which blocks in `waitpid`. Nothing accepts at that point. If the owner-only modes ever stopped working, the child would wait for a close that never comes and the parent would wait for the child. The check against `EACCES` would never be evaluated.

Dropping the listener would not reliably release such a child either. The fork happens after the bind, so the child inherits a copy of the listening descriptor, and close-on-exec has no effect because the child never calls exec. Its own pending connection therefore stays open for as long as it lives. The limit has to be inside the child, so I replace the blocking read with `poll` and a timeout of 15000 ms. If the server has not closed by then, the child exits with 201. Like the existing 200, that value equals neither 0 nor `EACCES`.

With concrete values, suppose the first child gets in. Today `r` is 0, `e` is 0, the read never returns, and the run stands still. With the limit, `poll` returns 0 after 15 seconds, `e` becomes 201, and the comparison of 201 with `EACCES` fails visibly. For the second child nothing changes in a good run: the server accepts it, reads its identity and closes, `poll` returns 1, and the exit status is still 0.

I consider `alarm` in the child as a shorter solution and decide against it. The child is forked from a runtime thread and inherits that thread's signal mask, and whether the workers block signals would still have to be checked. A blocked `SIGALRM` would bring the hang back. `poll` does not depend on signals, and it lets the child report a status of its own where a signal death would only give -1. The 15 seconds are deliberately longer than the 10 seconds given to `accept`, so a slow but correct accept does not find that the child has already left.

The second problem is in `exit_code`. It sets `st` to 0 and ignores the result of `waitpid`. If that call fails, for instance with `ECHILD`, `st` remains 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly what the second child is expected to report. I make the result count only when `waitpid` returns the requested pid, and I retry on `EINTR`. A failed fork needs its own check before that: its pid is -1, `waitpid(-1, ...)` means any child, and a failing call also returns -1, so comparing the two values alone would accept it.

The set-up calls deserve the same care. The `chmod` on the temp root exists so that the root is not what keeps the other user out, yet its result is ignored, and a failure there could let the `EACCES` check pass for the wrong reason. The two later `chmod` calls open the directory and the socket, and if one fails the second child cannot connect. I check all three, with `ASSERT_EQ` in the test body and `CO_ASSERT` in the coroutine, where gtest's fatal macros cannot be used.

A failed accept also hides its cause today. `CO_ASSERT` leaves the coroutine at once, so the second child is never waited for, although its status holds the errno of its connect. I record the failed accept with `EXPECT_TRUE`, look at the identity only when there is a stream, and then go on to the wait. A child that was refused then shows its errno, and one that sat in the queue shows 201. The inner scope has to stay, because the stream must be destroyed before the wait, or the child would reach its limit.

In the full-queue test the fill loop stops on `EAGAIN` but never records that it did. Suppose every `::socket` call fails and gives -1: each connect then fails with `EBADF`, the loop runs through all 64 rounds, and the probe meets an empty queue and rightly reports a live listener, so the test passes without a full queue. I keep the errno of the first refusal in `refusal`, stop there, and expect it to be `EAGAIN`. In this example the loop stops after one round and the comparison with `EBADF` fails. If all 64 clients got in, `refusal` would stay 0 and fail as well.

The 2s bound in that test has a similar weakness. It is measured after `is_stale` has returned, but a probe that blocks for a free place never returns, because no place becomes free. The comparison would not be reached. I run the probe through `std::async` and give `wait_for` the same 2 seconds, so the limit is enforced from outside. The answer is read only when it arrived in time, since `get` would otherwise block too.

The clean-up order matters here. The future returned by `std::async` waits for its thread in its destructor, so a blocked probe must be released before the end of the scope. Closing the listener does this, because a connect waiting on a local socket is woken and refused when the listening socket goes away. That is also why the new checks in this test are `EXPECT_` and not `ASSERT_`: an early return would skip the `::close` calls and leave the destructor waiting.

No separate test is needed, since these are the tests. What they should pin down is that a correct program still gives `EACCES` for the first child, the id of `kNobody` and status 0 for the second, and `false` from the probe within 2 seconds once the queue has refused a client with `EAGAIN`. To try the failure paths by hand, I can open the modes before the first child connects, which should give 201, and raise the backlog passed to `raw_listener` above 64, which should leave `refusal` at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "vorn_test/co_assert.hpp"
@@ -247,24 +249,33 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strcpy(sa.sun_path, sock.c_str());
-  for (int i = 0; i < 64; ++i) {
+  // The errno of the first client that did not get in. The bound of 64 only keeps the loop finite.
+  int refusal = 0;
+  for (int i = 0; i < 64 && refusal == 0; ++i) {
     // The clients must not block, or the connect that finds the queue full would hang the test
     // itself.
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int r = ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // Stored before the result is checked, so that the refused client is closed at the end as
-    // well. The others must stay open to keep the queue full.
+    // errno is saved at once, before another call can change it.
+    refusal = ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // The refused client is stored too, so that it is closed at the end as well. The others must
+    // stay open to keep the queue full.
     clients.push_back(c);
-    // On Linux a non-blocking connect to a local socket reports a full queue as EAGAIN. The bound
-    // of 64 only keeps the loop finite.
-    if (r != 0 && errno == EAGAIN) break;
   }
-  auto start = std::chrono::steady_clock::now();
+  // On Linux a non-blocking connect to a local socket reports a full queue as EAGAIN. With any
+  // other outcome the queue is not known to be full, and the probe below would prove nothing.
+  EXPECT_EQ(refusal, EAGAIN) << "the queue did not fill up";
   // A full queue still proves that a listener exists. A probe that waited for a free place would
-  // miss the 2s bound below, since no place becomes free.
-  EXPECT_FALSE(ipc::Endpoint{sock.string()}.is_stale()) << "a listener with a full queue is alive";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // never return, since no place becomes free. So it runs on a thread of its own, and the time
+  // limit is kept out here.
+  auto probe = std::async(std::launch::async, [ep = ipc::Endpoint{sock.string()}] { return ep.is_stale(); });
+  const bool answered = probe.wait_for(2s) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the probe waits for a place in the queue";
+  if (answered) {
+    EXPECT_FALSE(probe.get()) << "a listener with a full queue is alive";
+  }
   for (int c : clients) ::close(c);
+  // This also ends a connect that still waits, so that the probe's thread can finish: the future
+  // waits for it when it is destroyed.
   ::close(listener);
 }
 
@@ -353,12 +364,13 @@
   vorn_test::TempDir tmp;
   auto runtime = rt();
   // The temp root must not be what keeps the other user out.
-  ::chmod(tmp.path().c_str(), 0711);
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
   auto dir = private_dir(tmp);
   auto sock = dir / "vorn.sock";
   runtime.block_on([](fs::path dir, fs::path sock) -> ae::Async<void> {
     // A child running as `nobody` connects and reports errno (0 when it got
-    // in) as its exit status; a connected child waits for the server to close.
+    // in) as its exit status; a connected child waits for the server to close,
+    // but not forever.
     auto connect_as_nobody = [](const fs::path& p) {
       // The child of a process with several threads should do very little: it makes a few direct
       // system calls and leaves through _exit, so that no test code or destructor runs twice.
@@ -375,11 +387,16 @@
         int r = ::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         // errno is saved at once, before another call can change it.
         int e = r == 0 ? 0 : errno;
-        // A connected child stays in this read until the server closes, so the peer is still there
-        // when its identity is asked for.
+        // A connected child stays until the server closes, so the peer is still there when its
+        // identity is asked for. The wait has a limit, because nobody accepts a child that gets in
+        // where it should be kept out, and the child's own copy of the listener keeps such a
+        // connection open. The limit is longer than that of the accept below. Status 201 marks a
+        // connection that the server did not close in time.
         if (r == 0) {
-          char b;
-          (void)::read(c, &b, 1);
+          pollfd closed{};
+          closed.fd = c;
+          closed.events = POLLIN;
+          if (::poll(&closed, 1, 15000) != 1) e = 201;
         }
         ::_exit(e);
       }
@@ -387,37 +404,48 @@
     };
     auto exit_code = [](pid_t pid) -> ae::Async<int> {
       // waitpid blocks its thread, so it runs as a blocking job and leaves the workers free. A
-      // child killed by a signal gives -1, as does a failed job.
+      // child killed by a signal gives -1, as do a failed job, a failed fork and a failed wait.
       auto r = co_await ae::launch_blocking([pid] {
+        // To waitpid the -1 of a failed fork would mean "any child".
+        if (pid < 0) return -1;
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_t done;
+        do {
+          done = ::waitpid(pid, &st, 0);
+        } while (done < 0 && errno == EINTR);
+        // Without a child that was waited for, st is still 0 and would read as a clean exit.
+        return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       }).join();
       co_return r.value_or(-1);
     };
 
     auto l = ipc::AsyncListener::bind_owner_only(sock);
     CO_ASSERT(l.has_value());
-    // Owner-only modes keep the other user out altogether.
+    // Owner-only modes keep the other user out altogether. A child that got in all the same would
+    // give 201 here once its wait is over.
     EXPECT_EQ(co_await exit_code(connect_as_nobody(sock)), EACCES);
 
     // With the modes opened for this test only, the other user gets in, and
     // the connection reports that user's id, not ours.
-    ::chmod(dir.c_str(), 0711);
-    ::chmod(sock.c_str(), 0666);
+    CO_ASSERT(::chmod(dir.c_str(), 0711) == 0);
+    CO_ASSERT(::chmod(sock.c_str(), 0666) == 0);
     // Connecting needs search permission on the directory and write permission on the socket,
     // which the two chmod calls have just given. The child can connect before accept runs, because
     // the connection waits in the queue.
     pid_t foreign = connect_as_nobody(sock);
     {
       // The stream must be gone before the child is waited for: its end closes the connection and
-      // releases the child from its read. That is the reason for the inner scope.
+      // releases the child from its wait. That is the reason for the inner scope. A failed accept
+      // does not end the test here, because the child's status below tells how far it got.
       auto s = co_await ae::timeout(10s, l->accept());
-      CO_ASSERT(s && s->has_value());
-      auto id = (*s)->peer_identity();
-      CO_ASSERT(id.has_value());
-      EXPECT_EQ(*id, std::to_string(kNobody));
-      EXPECT_NE(*id, ipc::current_user_id());
+      const bool accepted = s && s->has_value();
+      EXPECT_TRUE(accepted) << "no connection from the other user was accepted";
+      if (accepted) {
+        auto id = (*s)->peer_identity();
+        EXPECT_TRUE(id.has_value());
+        EXPECT_EQ(id.value_or("?"), std::to_string(kNobody));
+        EXPECT_NE(id.value_or("?"), ipc::current_user_id());
+      }
     }
     EXPECT_EQ(co_await exit_code(foreign), 0);
   }(dir, sock));
